Saving product settings is not safe when two workstations work at once. Captions, the highlight colour and extra fields are each saved on the strength of a read that another user's save can overtake, and deleting a field can discard a value entered a moment earlier. These writers should take turns.

The checks on fields are also too weak. On the embedded files an accented name such as "Länge" can be entered twice, and renaming a field that someone else has deleted reports success. Both should be refused. The caller's field should change only once it is stored.

Each writer here except ClearHighlight reads something, decides on it, and then writes. SaveCaptions looks for a PrdCaption row and chooses between UPDATE and INSERT. SaveHighlight reads min(PrdColorId) and does the same. SaveField searches for the name and takes the next key. DeleteField searches PrdDetFld for values. The decision is only right if nobody else writes between the read and the write, and the present lines do not ensure that everywhere.

On the embedded files a Transaction helps, because Connection documents that SQLite's BEGIN IMMEDIATE already holds the write lock. On the server a plain transaction holds no such lock. Connection offers lockForWrite for this, described as the way for writers that number and key their rows to do so one at a time. None of the writers here calls it.

With values: PrdColor is empty and two workstations save a highlight on the server together. Both read NULL from min(PrdColorId), and both insert a row with PrdColorId 1. Depending on the table's constraints, which I still have to check, the second either fails on its key or leaves two rows with the same id. With the lock, the second waits, then reads 1 and updates that row. SaveField has the same trouble with nextKey: if the highest PrdFldId is 7, both sessions can compute 8.

DeleteField is weaker still, because its search runs before the Transaction is constructed. Even on the embedded files, another connection can store a value after the search has found none and before the DELETE on PrdDetFld runs, and that DELETE then removes the value. So the search has to move inside the transaction and behind the lock. Once it is there, a value committed earlier is found and MsgFieldInUse is returned.

I want one small type that begins the transaction and takes the lock, rather than a lockForWrite call after each Transaction. The pair belongs together, and a writer that has one without the other looks correct and is not. LockedWrite owns a Transaction as a member and calls lockForWrite in its constructor body. If the lock is refused, the constructor throws and the Transaction member is destroyed uncommitted, which is the same way out that an early return already relies on. Connection also has beginForWrite, but using it directly would mean repeating the rollback handling that Transaction provides.

ClearHighlight takes the lock as well, although it reads nothing. If it did not, it could empty the table after SaveHighlight has read its lowest id, and the UPDATE would then touch no row and the new colour would be lost without a word. The lock belongs to a database, so the colour writers queue on the settings connection and the caption and field writers queue on the masters connection.

The duplicate search has a separate fault that no lock cures. It compares upper(trim(PrdFldName)) from the database with n.toUpper() from Qt. SQLite's built-in upper() folds only ASCII letters, while Qt folds all of Unicode. With "Länge" stored, the database side gives "LäNGE" and the bound value is "LÄNGE". They differ, so a second "Länge" is accepted even though the two names are identical. That holds as long as the connection does not replace upper() with a function of its own, which it probably does not.

The cure is to fold both sides with the same function. Fields already gives the company's fields with trimmed names, so a helper, NameTaken, can go through them and compare toUpper() on both sides, skipping the field's own id. "Länge" against "Länge" becomes "LÄNGE" against "LÄNGE" and is refused, while "Size" against "size" is refused as it is now. A case-insensitive QString::compare would be shorter, but it would let through pairs that are refused today, such as "Straße" when "STRASSE" is stored, so I keep toUpper(). Extra fields are probably a handful per company, so reading them all for one save costs little.

There is one consequence to accept. A company that already has two fields called "Länge" will get MsgFieldExists when it saves either of them under that name again. That is the right answer, and the way out is to give one of them a different name.

A rename also ignores how many rows it touched. If another workstation has deleted field 5, UPDATE PrdFld ... WHERE PrdFldId = 5 matches nothing, the transaction commits, and SaveField returns the empty string that means success. Connection::execute returns the number of rows touched, so a count of 0 can become a refusal. An unchanged name still matches its row and counts as 1, so saving a field without altering it keeps working. SaveField already answers refusals as text, and FrmProductMaster takes that result as its refusal, so a sentence is a better fit than a thrown DbError. The sentence can live in this source file, since only SaveField returns it.

The last weakness is when f is changed. At present f.name and f.id are set before the INSERT runs. Suppose f arrives as id 0 with the name "Size", the highest key is 4, and the INSERT throws. Now f holds id 5, though nothing is stored. If the caller tries again with the same f, the id is above 0, so the code takes the UPDATE branch, touches no row and reports success. Working on a local id and assigning f.id and f.name after tr.commit() leaves f at 0, and the second attempt inserts properly. It also means that the new refusal for a vanished field returns f as it came.

Callers will notice a few things. On the server any of these writers can now wait for another writer and, after the lock timeout, throw a DbError under its own step label. DeleteField now begins a transaction before it can refuse, so it too can wait when the database is busy. The confirmation paths are otherwise the same: the SQL that stores the rows, the existing message texts and the empty string on success do not change.

What I cannot settle from these lines is whether the product save takes the same write lock on the server. It probably does, since it has keys to assign, but the protection of a freshly entered value in DeleteField depends on it there, so it should be checked. On the embedded files the question does not arise, because a second writer has to wait in any case.

The tests should pin the field cases first, since they need no second session. Saving "Länge" twice must give MsgFieldExists the second time, and so must "LÄNGE" after "Länge", while renaming "Länge" to "LÄNGE" on its own id must pass. Renaming a field after DeleteField has removed it must return a non-empty text and leave the Field's name as it was passed in. A useful concurrency test on the server has one connection hold the write lock in an open transaction and checks that SaveHighlight on another throws a DbError once a short lock timeout has passed.

@@ -2,9 +2,9 @@
  * Reads and writes product settings: captions and extra fields through the masters connection, the
  * highlight colour through the settings connection. Readers are given their connection and company
  * id, while the caption and field writers take both from AppState. Every writer works inside a
- * Transaction and commits as its last step, so an early return leaves before the commit. SaveField
- * and DeleteField answer with the text of a refusal, or an empty string once the change is
- * committed.
+ * LockedWrite, so what it reads to decide on still holds when it writes. It commits after its last
+ * statement, so an early return leaves before the commit. SaveField and DeleteField answer with the
+ * text of a refusal, or an empty string once the change is committed.
  */
 #include "masters/ProductSettings.h"
 
@@ -13,6 +13,41 @@
 #include <QSqlQuery>
 
 namespace ProductSettings {
+
+namespace {
+
+// The refusal of a rename whose field is no longer there.
+const QString MsgFieldGone = QStringLiteral("This field has been deleted meanwhile, so it cannot be renamed.");
+
+// A Transaction that holds the database's write lock from before its first read until it ends.
+// Workstations that save at the same time take turns, and the later one reads what the earlier one
+// has committed. With the embedded files the lock comes with the transaction; on the server it is
+// taken here. A lock that is not given in time throws DbError out of the constructor, and the
+// transaction ends without a commit.
+class LockedWrite {
+public:
+    LockedWrite(Connection& cn, const QString& step) : m_tr(cn) { cn.lockForWrite(step); }
+    void commit() { m_tr.commit(); }
+
+private:
+    Transaction m_tr;
+};
+
+// Whether a field of the company other than ownId has this name, in whatever case. Both names are
+// folded by Qt and not by the database: SQLite's upper() changes only the letters A to Z, so an
+// accented name would not even match itself.
+bool NameTaken(Connection& cn, int newId, const QString& name, int ownId)
+{
+    const QString wanted = name.toUpper();
+    const QList<Field> fields = Fields(cn, newId);
+    for (const Field& other : fields) {
+        if (other.id != ownId && other.name.toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::array<QString, 3> Captions(Connection& cnMst, int newId)
 {
@@ -35,7 +70,8 @@
     // its fourth placeholder.
     for (const QString& c : captions)
         v << LXUtil01::RemApos(c).left(50);
-    Transaction tr(cn);
+    // Without the lock, two first saves at once would both find no row and both insert one.
+    LockedWrite tr(cn, QStringLiteral("Captions"));
     if (cn.exists(QStringLiteral("SELECT 1 FROM PrdCaption WHERE NewId = ?"), {st.gintNewId},
                   QStringLiteral("Captions"))) {
         cn.execute(QStringLiteral("UPDATE PrdCaption SET Cap1 = ?, Cap2 = ?, Cap3 = ? WHERE NewId = ?"),
@@ -84,7 +120,9 @@
 
 void SaveHighlight(Connection& cnSet, const QString& attribute, const QString& number)
 {
-    Transaction tr(cnSet);
+    // The lock comes before the lowest id is read, so the row cannot be cleared before the update,
+    // nor a first row be inserted twice.
+    LockedWrite tr(cnSet, QStringLiteral("Product colour"));
     // min() over an empty table still returns a row, holding NULL, hence the null test beside the
     // validity test. The lowest id is also the row ReadHighlight takes, so the update changes the
     // colour in use.
@@ -103,7 +141,8 @@
 
 void ClearHighlight(Connection& cnSet)
 {
-    Transaction tr(cnSet);
+    // Takes its turn with SaveHighlight, which relies on the row it has found.
+    LockedWrite tr(cnSet, QStringLiteral("Product colour"));
     // All rows go, because ReadHighlight would otherwise take the next one as the colour.
     cnSet.execute(QStringLiteral("DELETE FROM PrdColor"), {}, QStringLiteral("Product colour"));
     tr.commit();
@@ -115,6 +154,7 @@
     QSqlQuery q =
         cnMst.exec(QStringLiteral("SELECT PrdFldId, PrdFldName FROM PrdFld WHERE NewId = ? ORDER BY PrdFldId"), {newId},
                    QStringLiteral("Product fields"));
+    // The names are trimmed here, and NameTaken compares them as they come.
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
     return out;
@@ -128,37 +168,47 @@
     if (n.isEmpty())
         return MsgFieldEmpty;
     Connection& cn = *st.gcnMst;
-    Transaction tr(cn);
+    // The search for the name and the next key both need the lock: two saves at once could
+    // otherwise store the same name, or take the same key.
+    LockedWrite tr(cn, QStringLiteral("Product fields"));
     // The field's own id is left out of the search, so a rename that changes only the case of its
     // name passes.
-    if (cn.exists(
-            QStringLiteral("SELECT 1 FROM PrdFld WHERE NewId = ? AND upper(trim(PrdFldName)) = ? AND PrdFldId <> ?"),
-            {st.gintNewId, n.toUpper(), f.id}, QStringLiteral("Product fields")))
+    if (NameTaken(cn, st.gintNewId, n, f.id))
         return MsgFieldExists;
-    // A refusal above leaves f as it came; from here it takes the cleaned name and, if new, its
-    // key, so the caller sees what is stored.
-    f.name = n;
-    if (f.id <= 0) {
-        f.id = static_cast<int>(
+    // The key is kept apart from f until the commit, so neither a refusal nor a DbError leaves the
+    // caller with a key or a name that is not stored.
+    int id = f.id;
+    if (id <= 0) {
+        id = static_cast<int>(
             cn.nextKey(QStringLiteral("PrdFld"), QStringLiteral("PrdFldId"), QStringLiteral("Product fields")));
         cn.execute(QStringLiteral("INSERT INTO PrdFld (PrdFldId, NewId, PrdFldName, PrdFldValId) VALUES (?, ?, ?, 0)"),
-                   {f.id, st.gintNewId, n}, QStringLiteral("Product fields"));
+                   {id, st.gintNewId, n}, QStringLiteral("Product fields"));
     } else {
-        cn.execute(QStringLiteral("UPDATE PrdFld SET PrdFldName = ? WHERE PrdFldId = ? AND NewId = ?"),
-                   {n, f.id, st.gintNewId}, QStringLiteral("Product fields"));
-    }
-    tr.commit();
+        const int renamed =
+            cn.execute(QStringLiteral("UPDATE PrdFld SET PrdFldName = ? WHERE PrdFldId = ? AND NewId = ?"),
+                       {n, id, st.gintNewId}, QStringLiteral("Product fields"));
+        // An unchanged name still counts its row, so 0 means that the company has no such field any
+        // more: another workstation has deleted it since the caller read it.
+        if (renamed == 0)
+            return MsgFieldGone;
+    }
+    tr.commit();
+    // Now f takes the cleaned name and, if new, its key, so the caller sees what is stored.
+    f.id = id;
+    f.name = n;
     return {};
 }
 
 QString DeleteField(AppState& st, int fieldId)
 {
     Connection& cn = *st.gcnMst;
+    // The search belongs under the lock as well: a value stored between the search and the deletes
+    // would be removed with the field.
+    LockedWrite tr(cn, QStringLiteral("Product fields"));
     // Blank values do not count as use; their rows are removed together with the field below.
     if (cn.exists(QStringLiteral("SELECT 1 FROM PrdDetFld WHERE PrdFldId = ? AND trim(PrdFldVal) <> ''"), {fieldId},
                   QStringLiteral("Product fields")))
         return MsgFieldInUse;
-    Transaction tr(cn);
     cn.execute(QStringLiteral("DELETE FROM PrdDetFld WHERE PrdFldId = ?"), {fieldId}, QStringLiteral("Product fields"));
     cn.execute(QStringLiteral("DELETE FROM PrdFld WHERE PrdFldId = ? AND NewId = ?"), {fieldId, st.gintNewId},
                QStringLiteral("Product fields"));
